The joystick library tests exercise the shipped libraries with one plug-in name, which fails for want of a joystick, and one wrong interface version. Nothing pins what the console is told when the name leads to no library, although Portelle documents a separate result for that. Please cover an absent name, an empty one, a library that does not exist and a file that is not a library, and show that the right name still works afterwards up to the missing joystick. Also check that Joyvane refuses other device families' versions but accepts its own.

The first test calls Nx_ConCreate three times with the name "libJoyvane.so" and expects Nx_ERR and a null handle each time. That is the result for a library that loads but finds no joystick. Portelle.h documents a different code, Nx_InvalidFile with the value 7, for a plug-in path that is null or empty or a library that cannot be loaded. A console needs that difference: after Nx_ERR it makes sense to keep asking until a stick is plugged in, while a wrong name probably will not fix itself.

The version check in the entry-point test has a similar gap. It passes 0x1011 to CI_LibInit, expects Nx_BADVERSION and stops there. PortellePlugin.h gives each device family its own interface version, so a more realistic mistake is a number that belongs to another family. The same test also never passes the correct number directly, so a CI_LibInit that refused every version would still satisfy these lines.

I want a separate test for the names rather than extra attempts inside the existing loop. The first test counts messages in both logs, and a failed load probably writes something to Portelle's log. Mixing bad names into that loop could upset counts that exist for another reason. A separate test with its own temporary folder can look at result codes alone and leave the log checks exactly as they are.

Both tests then need the same two things: a configuration file and an attempt that must fail. I put the first into WriteConfig, which writes the same Kestrum.xml content as today and returns its path. The second becomes FailedCreate, which starts from a null handle, calls the create function, checks that the handle is still null and returns the result code. The existing loop uses both, so it still makes three attempts with the same arguments and checks the same code and handle. FailedCreate returns the code instead of comparing it, so that a mismatch is reported at the line in the test that names the expected value.

The new test covers four kinds of bad name. A null pointer and an empty string are the two cases the header names explicitly. "libNoSuchPlugin.so" is a bare name with no file behind it. The last one is the full path of libText.so, a file that exists but holds plain text, so the dynamic loader has to reject it. That case matters because a check for the file's existence alone would let it through. In all four the expected code is Nx_InvalidFile and the handle stays null.

After those refusals the test tries "libJoyvane.so" with the same Portelle handle. On a machine without a joystick this has to give Nx_ERR, value 1, which shows both that the library was loaded and that the earlier failures left nothing behind that blocks it. With a stick attached the call could succeed, so I make only this last step depend on cEvdevEnumerator finding no joystick. Skipping the whole test, as the log test does, would throw away four checks that do not depend on the hardware at all.

For the versions I keep 0x1011 and add NX_GPIO_IF_VERSION and NX_TD_IF_VERSION in a loop. With the present lines only 0x1011 is tried; with the new ones 0x2030 and 0x1110 must also give Nx_BADVERSION and leave hLib null. A failure message that only showed 14 against another code would not say which version was at fault, so the number is streamed in hexadecimal, the form in which the header writes it. I leave out the mouse and audio output versions because they are 0x1010, the same value as the controller version, and Joyvane has no way to tell them apart.

The positive side uses NX_CONTROLLER_IF_VERSION, again only without a joystick. CI_LibInit then has to return Nx_ERR rather than Nx_BADVERSION, so the call got past the version check. This agrees with the first test's situation, where Portelle passes that same version and creation fails with Nx_ERR. I give this call a real configuration file so that a missing file cannot be the reason for the failure. I do not check hLib after it, because the headers do not say what a failed init leaves there, and the result code is what the case is about.

Everything needed is already in reach: the version constants come with PortellePlugin.h, and the temporary folder, the enumerator and the loader functions are in use here today. Streaming std::hex needs only the standard stream header, which I include directly. The opening comment describes loading Joyvane by its bare file name only, so it should also mention the refused names and versions. What the tests should pin down in the end is that the three reasons for failure, no library, wrong version and no joystick, reach the caller as three different codes.

@@ -1,11 +1,13 @@
 // The shipped libraries, loaded as the console loads them: Portelle by path,
-// Joyvane through Portelle by its bare file name.
+// Joyvane through Portelle by its bare file name. Names that lead to no library
+// and wrong interface versions are refused with result codes of their own.
 #include "PortellePlugin.h"
 #include "TempDir.h"
 #include "cEvdevEnumerator.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 namespace
@@ -19,6 +21,22 @@
 
 namespace
 {
+// Writes a configuration whose section raises Joyvane's log level; returns its path.
+std::string WriteConfig(const TempDir& dir)
+{
+    dir.Write("Kestrum.xml", "<VMS_Cfg><ConDirectXCfg0 nLogLevelFilter=\"4\"/></VMS_Cfg>");
+    return dir.File("Kestrum.xml");
+}
+
+// One attempt that has to fail: the handle stays null, the result says why.
+NxResult FailedCreate(decltype(&Nx_ConCreate) pfnCreate, const char* szPlugin, const std::string& sConfig)
+{
+    NxHandle hController = nullptr;
+    const NxResult nResult = pfnCreate(&hController, szPlugin, 0, 0, sConfig.c_str());
+    EXPECT_EQ(hController, nullptr);
+    return nResult;
+}
+
 int Occurrences(const std::string& sText, const std::string& sFragment)
 {
     int nCount = 0;
@@ -37,7 +55,7 @@
         GTEST_SKIP() << "a joystick is attached to this machine";
     TempDir dir;
     ScopedChdir cwd(dir.Path());
-    dir.Write("Kestrum.xml", "<VMS_Cfg><ConDirectXCfg0 nLogLevelFilter=\"4\"/></VMS_Cfg>");
+    const std::string sConfig = WriteConfig(dir);
 
     void* hPortelle = dlopen(PORTELLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(hPortelle, nullptr) << dlerror();
@@ -45,10 +63,8 @@
     ASSERT_NE(pfnCreate, nullptr);
     for (int n = 0; n < 3; ++n)
     {
-        NxHandle hController = nullptr;
         // Found beside Portelle, not beside this program.
-        EXPECT_EQ(pfnCreate(&hController, "libJoyvane.so", 0, 0, dir.File("Kestrum.xml").c_str()), Nx_ERR);
-        EXPECT_EQ(hController, nullptr);
+        EXPECT_EQ(FailedCreate(pfnCreate, "libJoyvane.so", sConfig), Nx_ERR);
     }
     ASSERT_EQ(dlclose(hPortelle), 0);
 
@@ -68,6 +84,31 @@
     EXPECT_EQ(sJoyvane.find("Portelle"), std::string::npos);
 }
 
+// A name that leads to no library is told apart from a missing joystick, and
+// does not spoil a later attempt with the right name.
+TEST(JoyvaneLibrary, NamesWithoutALibraryAreToldApartFromAMissingJoystick)
+{
+    TempDir dir;
+    ScopedChdir cwd(dir.Path());
+    const std::string sConfig = WriteConfig(dir);
+    dir.Write("libText.so", "This is not a library.\n");
+
+    void* hPortelle = dlopen(PORTELLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hPortelle, nullptr) << dlerror();
+    auto pfnCreate = Bind<decltype(&Nx_ConCreate)>(hPortelle, "Nx_ConCreate");
+    ASSERT_NE(pfnCreate, nullptr);
+    EXPECT_EQ(FailedCreate(pfnCreate, nullptr, sConfig), Nx_InvalidFile);
+    EXPECT_EQ(FailedCreate(pfnCreate, "", sConfig), Nx_InvalidFile);
+    EXPECT_EQ(FailedCreate(pfnCreate, "libNoSuchPlugin.so", sConfig), Nx_InvalidFile);
+    EXPECT_EQ(FailedCreate(pfnCreate, dir.File("libText.so").c_str(), sConfig), Nx_InvalidFile);
+    // With a joystick attached this attempt could succeed.
+    if (cEvdevEnumerator().Joysticks().empty())
+    {
+        EXPECT_EQ(FailedCreate(pfnCreate, "libJoyvane.so", sConfig), Nx_ERR);
+    }
+    EXPECT_EQ(dlclose(hPortelle), 0);
+}
+
 TEST(JoyvaneLibrary, EntryPointsRefuseAWrongVersionAndForeignHandles)
 {
     TempDir dir;
@@ -81,8 +122,18 @@
     EXPECT_EQ(Bind<void*>(hJoyvane, "CI_LibStopCallback"), nullptr);
 
     void* hLib = nullptr;
-    EXPECT_EQ(pfnInit(&hLib, 0, 0, "Kestrum.xml", 0x1011), Nx_BADVERSION);
-    EXPECT_EQ(hLib, nullptr);
+    // A later controller version, and the versions of two other device families.
+    for (uint32_t nVersion : {0x1011u, NX_GPIO_IF_VERSION, NX_TD_IF_VERSION})
+    {
+        EXPECT_EQ(pfnInit(&hLib, 0, 0, "Kestrum.xml", nVersion), Nx_BADVERSION) << std::hex << nVersion;
+        EXPECT_EQ(hLib, nullptr);
+    }
+    // Its own version is accepted: what stops it then is the missing joystick.
+    if (cEvdevEnumerator().Joysticks().empty())
+    {
+        const std::string sConfig = WriteConfig(dir);
+        EXPECT_EQ(pfnInit(&hLib, 0, 0, sConfig.c_str(), NX_CONTROLLER_IF_VERSION), Nx_ERR);
+    }
     int nNotAnInstance = 0;
     EXPECT_EQ(pfnDestroy(&nNotAnInstance), Nx_INVALIDHANDLE);
     EXPECT_EQ(pfnSetCallback(&nNotAnInstance, nullptr, nullptr), Nx_INVALIDHANDLE);
